WalkToResultPage can carry on after a step that had no effect. If the wizard has already handed over to the table page at start-up, the walk never returns to the login page, so the table page being visible does not prove that the given login worked. Pressing a disabled button goes unnoticed until the next page is missing, and a key field that does not move is not noticed at all. The walk should begin on a visible login page and fail at the step that went wrong, naming the control and its page. Otherwise the bench may measure the wrong table or keys.

WalkToResultPage is meant to drive the wizard as a user would, but after a press it checks only that the next page is visible. That is enough only if the page was hidden before the press and each press really did something. Neither condition is guaranteed, so I want each step to confirm its own effect before the next one starts.

The most serious case is the start. The wizard's start-up sequence hands over to the table page when the remembered login still works, so the login page can be hidden by the time the walk takes its reference to it. The present lines still set the text fields on that hidden page and click PushButton3 there, because Qt allows both. RequireVisible(form2) then succeeds whether or not the new login was accepted, since the table page was on screen already. If the login page's handler leaves the pages alone after a failed connection, which is probably so, the walk goes on to choose from the tables of the remembered database.

Suppose the remembered login opens database a and the caller passes a login for database b that the server refuses. Today form2 is visible before the click and probably still visible after it, so the check passes, and a table called orders is selected if a happens to have one. With the new lines the walk sees that form1 is hidden, presses PushButton2 on the table page and requires form1 to be visible. The table page should then be hidden, so the later RequireVisible(form2) depends on what the login press did.

I considered skipping the login step when the table page is already up, but that would use the remembered values in place of the ones the caller passed. Requiring the login page to be hidden after PushButton3 does not help either, because it was hidden beforehand. Going back through the page's own "< Back" button is what a user would do, and it makes the existing visibility check meaningful. I assume that this button shows the login page again. If it does not, RequireVisible(form1) stops the walk there with the page's name.

The second gap is the disabled button. QPushButton::click returns without doing anything when the button is disabled, so the walk learns of it only through a later symptom. An empty keyFields is a good example: the loop moves nothing, and the field page keeps PushButton4 disabled while its chosen list is empty. Today the walk clicks it anyway and then reports that the result page is not shown, which points at the wrong page. With the new lines, assuming the field page's object name is Form3, the message is "button PushButton4 of Form3 is disabled".

I put that check in a local helper, Press, and leave the public Click alone. The bench's main program calls Click on the result page for PushButton4 and PushButton2, and a new exception there would change what those calls do at moments the walk knows nothing about. Press tests isEnabled, the same condition that click itself applies, so it rejects exactly the presses that would have had no effect. It then delegates to Click, so an enabled button is pressed just as before.

The third gap is in the key field loop. It selects an entry in List1 and clicks PushButton5, but never looks at the other list. If a move failed while the chosen list already held another field, the walk would still reach the result page, and the deduplication would run with fewer keys than requested. The page's move routine puts the selected entry at the end of the chosen list, so MoveField checks that the last entry of List2 equals the field. For keyFields of name and city, the last entry must be name after the first move and city after the second, which also confirms the order. An empty List2 makes item return a null pointer, and MoveField treats that as a failed move.

I prefer checking after each move to comparing the whole of List2 with keyFields at the end. The check after each move names the exact field that failed, and it does not assume that the list was empty when the walk arrived. It relies on List2 being that control's object name, which fits how the other controls are named. A wrong name would raise the usual missing-control error.

Messages also need the page. Both the table page and the field page have a control called List1, so "no entry orders in List1" does not say where the walk stopped. The text becomes "no entry orders in List1 of Form2" if the table page's object name is Form2. Select therefore takes the page and the control name and looks the list up itself, and the small Place helper builds the same wording for the button and field messages. All of these failures remain std::runtime_error, so only the wording and the point of failure change for a caller.

A test should pin down the start with a working remembered login and a different, refused login: the walk must throw instead of reaching the result page. It should also cover an empty keyFields, expecting the message to name PushButton4, and an ordinary walk with two key fields, expecting List2 to hold them in the given order. A table name missing from the list should produce a message that includes the page. When the login page is visible from the beginning, the step back is skipped, so that path begins as it does now.

@@ -1,9 +1,11 @@
 /*
  * Drives the real wizard through its pages by control names, as a user would. The constructor
- * creates the wizard and starts it. WalkToResultPage fills the login fields and presses through
- * the table and field pages. After each step it checks that the next page is visible, and it
- * returns the result page with the new table's name typed but not yet submitted. A missing
- * control, list entry or page throws std::runtime_error naming it.
+ * creates the wizard and starts it. WalkToResultPage begins on the login page, going back to it
+ * when the start has already handed over to the table page. It fills the login fields and presses
+ * through the table and field pages, checking that each button is enabled, each key field arrives
+ * in the chosen list and each next page is visible. It returns the result page with the new
+ * table's name typed but not yet submitted. A missing control, list entry or page, a disabled
+ * button or a field that did not move throws std::runtime_error naming it.
  */
 #include "tools/bench-windows/WizardDriver.h"
 
@@ -21,13 +23,18 @@
 namespace tarnwick::tools {
 namespace {
 
-// An exact match is required, and of several the first is taken; the message names the list so a
-// failed run shows which entry was missing.
-void Select(QListWidget& list, const QString& text) {
+// Control names repeat from page to page, so a message gives the page's name as well.
+std::string Place(const QWidget& page, const char* control) {
+    return std::string(control) + " of " + page.objectName().toStdString();
+}
+
+// An exact match is required, and of several the first is taken; the message names the list and
+// its page so a failed run shows which entry was missing where.
+void Select(QWidget& page, const char* name, const QString& text) {
+    auto& list = WizardDriver::Control<QListWidget>(page, name);
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
-        throw std::runtime_error("no entry " + text.toStdString() + " in " +
-                                 list.objectName().toStdString());
+        throw std::runtime_error("no entry " + text.toStdString() + " in " + Place(page, name));
     list.setCurrentItem(found.first());
 }
 
@@ -36,6 +43,25 @@
 void RequireVisible(QWidget& page) {
     if (!page.isVisible())
         throw std::runtime_error("page " + page.objectName().toStdString() + " is not shown");
+}
+
+// A click on a disabled button does nothing, so the walk reports it here and not by the page that
+// then fails to appear.
+void Press(QWidget& page, const char* button) {
+    if (!WizardDriver::Control<QPushButton>(page, button).isEnabled())
+        throw std::runtime_error("button " + Place(page, button) + " is disabled");
+    WizardDriver::Click(page, button);
+}
+
+// Moves one field of the field page; it must then be the last entry of the chosen list.
+void MoveField(QWidget& page, const QString& field) {
+    Select(page, "List1", field);
+    Press(page, "PushButton5");
+    const auto& chosen = WizardDriver::Control<QListWidget>(page, "List2");
+    const QListWidgetItem* last = chosen.item(chosen.count() - 1);
+    if (last == nullptr || last->text() != field)
+        throw std::runtime_error("field " + field.toStdString() + " did not move to " +
+                                 Place(page, "List2"));
 }
 
 }  // namespace
@@ -59,6 +85,12 @@
 QWidget& WizardDriver::WalkToResultPage(const db::ConnectionSettings& login, const QString& table,
                                         const QStringList& keyFields, const QString& newTable) {
     QWidget& form1 = wizard_->LoginPage();
+    // A remembered login that still works has already brought up the table page. The walk goes back
+    // from there, so that the table page shown later is the one this login opened.
+    if (!form1.isVisible()) {
+        Press(wizard_->TablePage(), "PushButton2");
+        RequireVisible(form1);
+    }
     // The login fields Text1 to Text5 take, in order, server, user, password, database and port.
     const std::pair<const char*, QString> values[] = {{"Text1", login.server},
                                                       {"Text2", login.user},
@@ -66,22 +98,18 @@
                                                       {"Text4", login.database},
                                                       {"Text5", login.port}};
     for (const auto& [name, value] : values) Control<QLineEdit>(form1, name).setText(value);
-    Click(form1, "PushButton3");
+    Press(form1, "PushButton3");
 
     QWidget& form2 = wizard_->TablePage();
     RequireVisible(form2);
-    Select(Control<QListWidget>(form2, "List1"), table);
-    Click(form2, "PushButton3");
+    Select(form2, "List1", table);
+    Press(form2, "PushButton3");
 
     QWidget& form3 = wizard_->FieldPage();
     RequireVisible(form3);
-    // Fields are moved one at a time in keyFields order: each is selected, then PushButton5 is
-    // pressed.
-    for (const QString& field : keyFields) {
-        Select(Control<QListWidget>(form3, "List1"), field);
-        Click(form3, "PushButton5");
-    }
-    Click(form3, "PushButton4");
+    // Fields are moved one at a time, so that the chosen list takes them in keyFields order.
+    for (const QString& field : keyFields) MoveField(form3, field);
+    Press(form3, "PushButton4");
 
     QWidget& form4 = wizard_->ResultPage();
     RequireVisible(form4);
